The program that leaves the process in the midst of work believes whatever arguments it is given. A misspelled WORK runs as resting and still ends with status 7, a misspelled LIFE counts as never, and a MICROSECONDS that is no number counts as 0. A misspelled WAY, or one that the chosen WORK never reaches, such as queue with waiting, leaves the program waiting forever. A test can therefore pass without testing what it names. Such arguments should be refused before any work starts, with exit status 2 and a line on standard error saying what is wrong. Valid scenarios must behave as they do now.

The program exists so that a test can pick a scenario by words and then look at how the process ends. Its value depends on the scenario that runs being the one that was named. At present nothing guarantees that: `main` checks that `argc` is 7 and then takes the words as they come. WAY and LIFE are stored in `Plan` as strings, WORK is passed on as a `std::string_view`, and each is compared with literals wherever it matters.

The worst case is WORK. In `startManagers` the chain of comparisons knows parsing, downloading and waiting, and its last `else` calls `startResting`. Take the arguments dowloading, main, never, with a valid port, certificate and number. The word is not requests, so `main` calls `startManagers`, the first three comparisons fail, and three managers rest. Once the clock is due, the main thread exits with `expectedStatus`. The caller gets 7 and concludes that leaving during downloads works, although no download has been started.

LIFE fails just as quietly. It is compared with late once and with early in two places, and anything else means never, because no comparison with that word exists. With erly in place of early, the transport or the managers are simply not destroyed at exit, and the status is again 7. MICROSECONDS goes through `std::strtol` without a look at where it stopped, so ten gives 0 and 10ms gives 10.

A wrong WAY fails in the opposite manner. `exitIf` compares `way` with the place that calls it, and if no place matches, nobody leaves. The main thread then reaches the `pause` loop at the end and stays there. The same happens with words that are correct individually but do not fit together. The queue way is honoured in `parse` and in the response handler of the downloads, and the response, data and complete ways in the `Asker`, which serves requests alone. So waiting with queue can never end. A caller sees at best a time-out, which looks like the very deadlock that such a test is meant to find.

I want these cases decided once, at the start, and I want the rest of the program unable to express a wrong word. So WORK, WAY and LIFE become the enumerations `Work`, `Way` and `Life`. `Plan` holds a `Way` and a `Life`, `exitIf` takes a `Way`, and `startManagers` takes a `Work`. A misspelling inside the program, for example at one of the `exitIf` calls, then fails to compile, whereas today it would be one more scenario that never ends.

The smaller alternative is to keep the strings and compare them with a list in `main`. That would catch a caller's mistakes, but it would leave the words written twice, in the list and at the comparisons, with nothing to keep the two in step. A new kind of work could be put into the list and still fall through to `startResting`. With a `switch` over `Work` that has no default, a compiler that warns about missing enumerators can point at the gap.

The words themselves live in three small tables, `works`, `ways` and `lives`, which pair each name with its enumerator. `choiceNamed` looks a word up and returns an empty optional when it is not there. `refuse` uses the same table to print which words are possible, so the message cannot drift away from what is accepted. Both are templates because the three tables differ only in their enumeration and their length.

Whether WORK gets to WAY is a separate question, answered by `leadsTo`. The main, return and thread ways wait for the clock by themselves and go with any work. The response, data and complete ways need `Work::Requests`, and the queue way needs `Work::Parsing` or `Work::Downloading`. I refuse only pairs in which no `exitIf` call can match. LIFE needs no such rule: it decides what is destroyed and not whether `exit` is called, so each of its three words remains valid with every work, including late with managers.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses an empty text, ten, 10ms and a negative number, which has no meaning as a delay. The 32 bits are a deliberate bound: they allow more than an hour, far beyond what a test would wait, and they keep the sum in `startClock` away from the limits of the clock's representation, which the full range of `long` does not. A plain decimal such as 300 gives the same 300 microseconds as before.

PORT and CERTIFICATE stay as they are. The port is only text for a URL, and a scenario that needs no server may be started with anything in that place, so a new check there could refuse a caller who is right today. That the certificate can be read is already verified, with its own status 3.

The status for a refusal is 2, which a wrong number of arguments already gives. I give it the name `refusedStatus`, beside `expectedStatus`, since several places return it now. It has to differ from 7, and it must not be confused with 3, which speaks of the certificate. The wrong argument count also gets a line on standard error, so that status 2 is explained in every case. I print with `std::fprintf` and `std::fputs`; `<iostream>` would bring in static initialisation that has no business in a program about the order of things at exit.

Order matters for the same reason. All refusals come before `Plan` is allocated and before the static transport of the late life is constructed. A refused run therefore returns from `main` without having started any work or created a transport. For accepted arguments the statics are constructed in the same order as now, and that must not change, because the comment in `main` relies on the late transport being older than the library's exit handler.

In `startManagers` the `switch` has to name `Work::Requests` too, although `main` never passes it: those requests go over a transport without a manager. I give it an empty case with a comment instead of a default label, because a default would hide the next enumerator that somebody forgets. The comment at the head of the program also has to say which ways go with which work, what MICROSECONDS may be, and when the status is 2.

A test should pin down one refusal of each sort: an unknown word for each of the three, a number with something behind it, and a pair such as waiting with queue, each ending promptly with status 2. As a counterpart, requests with response, and parsing with queue, must still end with 7. With the new code dowloading prints the five possible words and returns 2, and waiting with queue returns 2 at once instead of pausing forever. The scenarios that the existing test runs probably all use the documented words, since a wrong way would already leave it waiting.

@@ -5,11 +5,15 @@
 // WORK is requests, in flight on two network threads; parsing, on the response queues of several
 // managers; downloading, into the working directory; waiting, for a server that does not answer and
 // in the pause before a retry; or resting, with a connection that is kept. WAY says who calls
-// `exit`, and from where: main, return, thread, response, data or complete, or queue, which is a
-// response queue between two responses. LIFE says when the transport or the managers are destroyed:
-// early, which is before the library's threads are asked to park, late, which is after that, or
-// never. MICROSECONDS are counted from the first request, or from the first response that finds the
-// program set up. The exit status is 7.
+// `exit`, and from where: main, return and thread go with any WORK; response, data and complete,
+// the calls of an observer, with requests alone; and queue, which is a response queue between two
+// responses, with parsing and downloading. LIFE says when the transport or the managers are
+// destroyed: early, which is before the library's threads are asked to park, late, which is after
+// that, or never. MICROSECONDS, a decimal number of at most 32 bits, are counted from the first
+// request, or from the first response that finds the program set up.
+//
+// The exit status is 7. It is 2, before any work starts, where an argument is not understood or
+// WORK never gets to where WAY calls `exit`; standard error tells what is wrong.
 
 #include "support/FixedRequest.hpp"
 #include "support/Loopback.hpp"
@@ -21,11 +25,19 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +47,97 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int expectedStatus = 7;
+constexpr int refusedStatus = 2;
+
+enum class Work : std::uint8_t { Requests, Parsing, Downloading, Waiting, Resting };
+enum class Way : std::uint8_t { Main, Return, Thread, Response, Data, Complete, Queue };
+enum class Life : std::uint8_t { Early, Late, Never };
+
+/// What an argument may be, and what it stands for.
+template <class Choice>
+struct Named {
+    const char* name;
+    Choice choice;
+};
+
+constexpr std::array<Named<Work>, 5> works = {{
+    {"requests", Work::Requests},
+    {"parsing", Work::Parsing},
+    {"downloading", Work::Downloading},
+    {"waiting", Work::Waiting},
+    {"resting", Work::Resting},
+}};
+constexpr std::array<Named<Way>, 7> ways = {{
+    {"main", Way::Main},
+    {"return", Way::Return},
+    {"thread", Way::Thread},
+    {"response", Way::Response},
+    {"data", Way::Data},
+    {"complete", Way::Complete},
+    {"queue", Way::Queue},
+}};
+constexpr std::array<Named<Life>, 3> lives = {{
+    {"early", Life::Early},
+    {"late", Life::Late},
+    {"never", Life::Never},
+}};
+
+/// None where no choice has that name.
+template <class Choice, std::size_t Count>
+std::optional<Choice> choiceNamed(std::string_view name,
+                                  const std::array<Named<Choice>, Count>& choices) {
+    for (const Named<Choice>& known : choices) {
+        if (name == known.name) {
+            return known.choice;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells what the argument may be, and returns the exit status.
+template <class Choice, std::size_t Count>
+int refuse(const char* argument, const char* given,
+           const std::array<Named<Choice>, Count>& choices) {
+    std::fprintf(stderr, "exit-in-flight: %s is \"%s\", but may be:", argument, given);
+    for (const Named<Choice>& known : choices) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputs("\n", stderr);
+    return refusedStatus;
+}
+
+/// Whether the work ever gets to where `exit` is called; the program would not end otherwise.
+constexpr bool leadsTo(Work work, Way way) {
+    switch (way) {
+    case Way::Main:
+    case Way::Return:
+    case Way::Thread:
+        return true;
+    case Way::Response:
+    case Way::Data:
+    case Way::Complete:
+        return work == Work::Requests;
+    case Way::Queue:
+        return work == Work::Parsing || work == Work::Downloading;
+    }
+    return false;
+}
+
+/// None unless the text is a number and nothing else. 32 bits cannot overflow the clock.
+std::optional<std::chrono::microseconds> microsecondsIn(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(count);
+}
 
 /// Looked at by threads to the very end.
 struct Plan {
-    std::string way;
-    std::string life;
+    Way way = Way::Main;
+    Life life = Life::Never;
     std::string port;
     std::chrono::microseconds after{0};
     std::atomic<Clock::rep> when = std::numeric_limits<Clock::rep>::max();
@@ -59,7 +157,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
-    void exitIf(std::string_view here) {
+    void exitIf(Way here) {
         if (way == here && isDue() && !left.exchange(true)) {
             std::exit(expectedStatus);
         }
@@ -76,14 +174,14 @@
 
     void ask() { _transport.start(testing::FixedRequest(_url).request, shared_from_this()); }
 
-    void didReceiveResponse(HTTPResponse) override { _plan.exitIf("response"); }
+    void didReceiveResponse(HTTPResponse) override { _plan.exitIf(Way::Response); }
     bool didReceiveData(std::string_view) override {
-        _plan.exitIf("data");
+        _plan.exitIf(Way::Data);
         return true;
     }
     void didSendBody(std::int64_t, std::int64_t) override {}
     void didComplete(std::optional<Error> error) override {
-        _plan.exitIf("complete");
+        _plan.exitIf(Way::Complete);
         if (!error) {
             ask();
         }
@@ -114,7 +212,7 @@
     if (!serializeJSON(content) && !content.error) {
         _exit(4);
     }
-    plan.exitIf("queue");
+    plan.exitIf(Way::Queue);
 }
 
 /// Parses an answer many times over, as a queue full of answers would.
@@ -140,7 +238,7 @@
                 if (plan.ready) {
                     plan.startClock();
                 }
-                plan.exitIf("queue");
+                plan.exitIf(Way::Queue);
                 return Request::Completion();
             });
     }
@@ -164,23 +262,30 @@
         });
 }
 
-void startManagers(Plan& plan, std::string_view work, const ServerTrustPolicyManager& trust) {
+void startManagers(Plan& plan, Work work, const ServerTrustPolicyManager& trust) {
     static auto& kept = *new std::vector<std::shared_ptr<Manager>>;
     TransportSettings settings;
     settings.retries = {.maxRetries = 3, .firstPause = std::chrono::minutes(1)};
     for (int i = 0; i < 3; ++i) {
         kept.push_back(std::make_shared<Manager>(trust, settings));
-        if (work == "parsing") {
+        switch (work) {
+        case Work::Requests: // they go over a transport without a manager
+            break;
+        case Work::Parsing:
             startParsing(plan, *kept.back());
-        } else if (work == "downloading") {
+            break;
+        case Work::Downloading:
             startDownloading(plan, *kept.back());
-        } else if (work == "waiting") {
+            break;
+        case Work::Waiting:
             startWaiting(plan, *kept.back());
-        } else {
+            break;
+        case Work::Resting:
             startResting(plan, *kept.back());
-        }
-    }
-    if (plan.life == "early") {
+            break;
+        }
+    }
+    if (plan.life == Life::Early) {
         // Younger than the library's exit handler, which came with the first manager.
         static std::vector<std::shared_ptr<Manager>> destroyedAtExit;
         destroyedAtExit = std::move(kept);
@@ -192,17 +297,40 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        return 2;
+        std::fputs("usage: exit-in-flight WORK WAY LIFE PORT CERTIFICATE MICROSECONDS\n", stderr);
+        return refusedStatus;
+    }
+    const std::optional<Work> work = choiceNamed(argv[1], works);
+    if (!work) {
+        return refuse("WORK", argv[1], works);
+    }
+    const std::optional<Way> way = choiceNamed(argv[2], ways);
+    if (!way) {
+        return refuse("WAY", argv[2], ways);
+    }
+    const std::optional<Life> life = choiceNamed(argv[3], lives);
+    if (!life) {
+        return refuse("LIFE", argv[3], lives);
+    }
+    if (!leadsTo(*work, *way)) {
+        std::fprintf(stderr, "exit-in-flight: %s never gets to where %s calls exit\n", argv[1],
+                     argv[2]);
+        return refusedStatus;
+    }
+    const std::optional<std::chrono::microseconds> after = microsecondsIn(argv[6]);
+    if (!after) {
+        std::fprintf(stderr, "exit-in-flight: MICROSECONDS is \"%s\", not a number of 32 bits\n",
+                     argv[6]);
+        return refusedStatus;
     }
     static Plan& plan = *new Plan;
-    const std::string_view work = argv[1];
-    plan.way = argv[2];
-    plan.life = argv[3];
+    plan.way = *way;
+    plan.life = *life;
     plan.port = argv[4];
-    plan.after = std::chrono::microseconds(std::strtol(argv[6], nullptr, 10));
+    plan.after = *after;
     CurlTransport* transport = nullptr;
     // What exit undoes goes in reverse: this one is older than the library's own exit handler.
-    if (plan.life == "late") {
+    if (plan.life == Life::Late) {
         static CurlTransport late{ServerTrustPolicyManager()};
         transport = &late;
     }
@@ -211,23 +339,23 @@
         return 3;
     }
     const ServerTrustPolicyManager trust({{"localhost", PinCertificates{{*certificate}}}});
-    if (work != "requests") {
-        startManagers(plan, work, trust);
+    if (*work != Work::Requests) {
+        startManagers(plan, *work, trust);
     } else {
-        if (plan.life == "early") {
+        if (plan.life == Life::Early) {
             static CurlTransport early(trust);
             transport = &early;
         }
         startAsking(plan, transport != nullptr ? *transport : *new CurlTransport(trust));
     }
-    if (plan.way == "thread") {
+    if (plan.way == Way::Thread) {
         std::thread([] {
             plan.awaitTime();
-            plan.exitIf("thread");
+            plan.exitIf(Way::Thread);
         }).detach();
-    } else if (plan.way == "main" || plan.way == "return") {
+    } else if (plan.way == Way::Main || plan.way == Way::Return) {
         plan.awaitTime();
-        plan.exitIf("main");
+        plan.exitIf(Way::Main);
         return expectedStatus;
     }
     while (true) {
